The CPU composition tests leave mistakes in width and height handling undetected. Rotation is checked on a square only, so a quarter turn that keeps the old footprint would pass. Rounded corners are checked on one landscape rectangle, where oval corners would pass too. Please cover rotation by 90, -90 and 180 degrees on oblong rectangles, full corner radius on portrait and square rectangles, and circular corners. Also check that a picture of another shape fills its layer's rectangle, and that crop and mirror settings do not alter the result. The existing cases must stay covered.

The rotation test paints a 200x200 picture into `QRect(300, 200, 200, 200)` on an 800x600 canvas and looks at the middle of each quadrant. That shows the direction of the turn, because the red quadrant moves. It says nothing about the footprint, because a square turned by 90 degrees about its centre covers the same pixels as before. The corner test has a related limit: its only rectangle is 400x300, so the shorter side is always the height.

The painter's header describes a reduced composition that draws each layer at its own geometry with opacity, rotation and rounded corners, and that does no fitting, crop or mirror. The first part is only partly checked here, and I want the second part pinned down too, since the stretching of a picture is exactly where the two axes can be confused. I cannot take the expectations from anything but that description and the checks already present, so I stay with cases that follow from them.

For rotation, the cause of the gap is the shape and not the choice of angles. If I give the data a `size` column, the angles and the expected red quadrant keep their meaning, and every existing row can stay with `QSize(200, 200)`. Three new rows then use oblong rectangles: 90 degrees on 400x200, -90 degrees on 200x400, and 180 degrees on 400x200. Replacing the square by an oblong in every row would be shorter, but it would give up the square case, which I prefer to keep.

Take the row with 90 degrees and a size of 400x200. The layer's rectangle starts at (200, 200) and its centre is (400, 300). After a quarter turn about that centre, it should cover 200x400 pixels from (300, 100). The red quadrant goes to the top right, so the pixel at (410, 110) should be red. A painter that turned the picture but squeezed it into the unturned rectangle would leave that pixel black, because the unturned rectangle only begins at y 200.

With the present square, the same faulty painter is not noticed. Both the turned and the unturned rectangle cover x from 300 to 499 and y from 200 to 399, and the four sampled points show the right colours in either case. The oblong rows separate the two outcomes, which is the whole reason for adding them.

The test therefore needs two rectangles: `px`, from which the layer's geometry is computed, and `drawn`, where the pixels are expected. For an angle whose absolute value is 90, `drawn` has the transposed size, and otherwise it has the same size. Both are placed around (400, 300). I compute `drawn` from `degrees` instead of adding another data column, because the rule is short and a column would let a row contradict itself.

The present check for pixels outside the rectangle looks 5 px past the left and the bottom side. For an oblong that turns, I want all four sides, because a footprint that is shifted or too long in one direction may pass two of them. In the 90 degree example, the point left of `drawn` has x 295, which lies inside the unturned rectangle. It has to be black, so leftover drawing at the old place is caught as well.

Sampling only the middle of each quadrant is too weak for long rectangles, since a picture that stops short of the ends can still cover the middles. I sample three points per quadrant: its centre, and the points 10 px in from its top-left and bottom-right corners. Together, the outer quadrants then reach close to all four sides of the rectangle. The 10 px distance keeps the points away from the line between red and blue, where smooth scaling may mix the colours.

The same sampling is needed for the stretching case, so it belongs in a helper next to `near`. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `quadrantError` returns a text with the quadrant and the point, empty when all is well, and the test function does the verification. The picture with the red top-left quadrant gets its own helper too, since it now has to exist in several sizes.

For the corners, a `px` column with three rectangles is enough: the existing 400x300 one, a 300x400 one, and a 300x300 one. The shorter side is 300 in all three, so the radius is 150 in each row and the fixed distances in the test body stay correct. In the square row the result is a full circle, and the points 2 px in from the middle of the top and left sides still lie inside it.

There is a second weakness in the corner checks. Suppose the arcs were oval, 200 px wide and 150 px high, on the 400x300 rectangle. The point 60 px in from the corner gives 0.49 plus 0.36, which is 0.85, so it is inside the oval and red. The middles of the top and left edges are red too. Those checks therefore accept an oval corner as readily as a circular one.

A point on the edge exactly where a circular arc ends tells them apart. At 150 px from the left and 2 px from the top, the oval gives 0.0625 plus about 0.97, which is more than 1, so the pixel would be outside and mostly black. With a circular arc of 150 px, the edge is already straight there and the pixel is red. The mirrored point, 2 px from the left and 150 px from the top, does the same job for the portrait rectangle.

The stretching test draws a 200x400 picture into a 600x200 rectangle. A painter that kept the proportions would produce a narrow picture in the middle, and the points near the left and right sides would be black. Then the same layer gets `cameraMirror`, a full `orginSourceRegion` and a `sourceRegion` that covers only the lower right quarter, once as a screen layer and once as a camera layer. Honouring the mirror would move the red quadrant, and honouring the crop would remove it, so comparing the whole canvas with the plain result is a clear test.

I leave the order of layers with equal `zIndex` alone, because the header promises nothing about it, and a test should not settle that by accident. The row below the rotation threshold keeps its comparison with an unrotated drawing, which still works because it reuses the same layer. What remains to be confirmed is that the painter meets these expectations in practice; from its description it should, and a wrong colour inside a quadrant in one of the new rotation rows would be reported with the quadrant and the point.

@@ -43,6 +43,31 @@
     return qAbs(qRed(a) - qRed(b)) <= tol && qAbs(qGreen(a) - qGreen(b)) <= tol && qAbs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// A picture whose top-left quadrant is red, the rest blue.
+QImage quadrantPicture(const QSize &size)
+{
+    QImage image = solid(size, kBlue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(kRed));
+    return image;
+}
+
+// Where a quadrantPicture() drawn over this rectangle has a wrong colour; empty if nowhere.
+QString quadrantError(const QImage &canvas, const QRect &drawn, const QPoint &redQuadrant)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRect quadrant(drawn.x() + col * drawn.width() / 2, drawn.y() + row * drawn.height() / 2,
+                                 drawn.width() / 2, drawn.height() / 2);
+            const QRgb want = QPoint(col, row) == redQuadrant ? kRed : kBlue;
+            for (const QPoint &p : {quadrant.topLeft() + QPoint(10, 10), quadrant.center(),
+                                    quadrant.bottomRight() - QPoint(10, 10)})
+                if (!near(canvas.pixel(p), want))
+                    return QStringLiteral("quadrant %1,%2 at %3,%4").arg(col).arg(row).arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCpuComposition : public QObject
@@ -50,11 +75,19 @@
     Q_OBJECT
 
 private slots:
-    // cornerRadius 1 on a 400x300 rectangle: radii of 150 px (half the shorter side).
+    // cornerRadius 1 on rectangles whose shorter side is 300 px: radii of 150 px (half of it).
+    void cornerRadius_data()
+    {
+        QTest::addColumn<QRect>("px");
+        QTest::newRow("wider than high") << QRect(200, 150, 400, 300);
+        QTest::newRow("higher than wide") << QRect(250, 100, 300, 400);
+        QTest::newRow("square") << QRect(250, 150, 300, 300);
+    }
     void cornerRadius()
     {
+        QFETCH(QRect, px);
+
         QImage canvas = blackCanvas();
-        const QRect px(200, 150, 400, 300);
         CpuLayerPainter::Layer l = layer(fraction(px, 800, 600), solid(px.size(), kRed));
         l.properties.cornerRadius = 1.0;
         CpuLayerPainter::paint(&canvas, QImage(), {l});
@@ -67,6 +100,9 @@
         QVERIFY(near(canvas.pixel(px.topLeft() + QPoint(60, 60)), kRed));
         QVERIFY(near(canvas.pixel(px.center().x(), px.top() + 2), kRed));
         QVERIFY(near(canvas.pixel(px.left() + 2, px.center().y()), kRed));
+        // The arcs are circular: they end 150 px from the corner along both sides.
+        QVERIFY(near(canvas.pixel(px.left() + 150, px.top() + 2), kRed));
+        QVERIFY(near(canvas.pixel(px.left() + 2, px.top() + 150), kRed));
         QVERIFY(near(canvas.pixel(px.center()), kRed));
 
         // Without a radius the corner pixel is drawn.
@@ -76,46 +112,71 @@
         QVERIFY(near(square.pixel(px.topLeft() + QPoint(2, 2)), kRed));
     }
 
-    // A picture whose top-left quadrant is red, the rest blue, drawn into a square rectangle.
+    // A quadrantPicture() drawn into a square or an oblong rectangle.
     void rotation_data()
     {
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("size"); // of the rectangle before it turns
         QTest::addColumn<QPoint>("redQuadrant"); // column, row of the red quadrant
-        QTest::newRow("none") << 0.0 << QPoint(0, 0);
-        QTest::newRow("below the threshold") << 0.0005 << QPoint(0, 0);
-        QTest::newRow("-90 turns counter-clockwise") << -90.0 << QPoint(0, 1);
-        QTest::newRow("90 turns clockwise") << 90.0 << QPoint(1, 0);
-        QTest::newRow("180") << 180.0 << QPoint(1, 1);
+        QTest::newRow("none") << 0.0 << QSize(200, 200) << QPoint(0, 0);
+        QTest::newRow("below the threshold") << 0.0005 << QSize(200, 200) << QPoint(0, 0);
+        QTest::newRow("-90 turns counter-clockwise") << -90.0 << QSize(200, 200) << QPoint(0, 1);
+        QTest::newRow("90 turns clockwise") << 90.0 << QSize(200, 200) << QPoint(1, 0);
+        QTest::newRow("180") << 180.0 << QSize(200, 200) << QPoint(1, 1);
+        QTest::newRow("-90, higher than wide") << -90.0 << QSize(200, 400) << QPoint(0, 1);
+        QTest::newRow("90, wider than high") << 90.0 << QSize(400, 200) << QPoint(1, 0);
+        QTest::newRow("180, wider than high") << 180.0 << QSize(400, 200) << QPoint(1, 1);
     }
     void rotation()
     {
         QFETCH(double, degrees);
+        QFETCH(QSize, size);
         QFETCH(QPoint, redQuadrant);
 
-        QImage picture = solid(QSize(200, 200), kBlue);
-        QPainter(&picture).fillRect(0, 0, 100, 100, QColor(kRed));
-        const QRect px(300, 200, 200, 200);
-        CpuLayerPainter::Layer l = layer(fraction(px, 800, 600), picture);
+        const QRect px(400 - size.width() / 2, 300 - size.height() / 2, size.width(), size.height());
+        // A quarter turn swaps the sides; the centre stays.
+        const QSize turned = std::abs(degrees) == 90.0 ? size.transposed() : size;
+        const QRect drawn(400 - turned.width() / 2, 300 - turned.height() / 2, turned.width(), turned.height());
+        CpuLayerPainter::Layer l = layer(fraction(px, 800, 600), quadrantPicture(size));
         l.properties.rotation = degrees;
         QImage canvas = blackCanvas();
         CpuLayerPainter::paint(&canvas, QImage(), {l});
 
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                const QPoint p = px.topLeft() + QPoint(50 + col * 100, 50 + row * 100);
-                const QRgb want = QPoint(col, row) == redQuadrant ? kRed : kBlue;
-                QVERIFY2(near(canvas.pixel(p), want), qPrintable(QStringLiteral("quadrant %1,%2").arg(col).arg(row)));
-            }
-        }
-        // The rectangle turns about its own centre: nothing is drawn outside it.
-        QVERIFY(near(canvas.pixel(px.left() - 5, px.center().y()), kBlack));
-        QVERIFY(near(canvas.pixel(px.center().x(), px.bottom() + 5), kBlack));
+        const QString error = quadrantError(canvas, drawn, redQuadrant);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The rectangle turns about its own centre: nothing is drawn past its turned sides.
+        QVERIFY(near(canvas.pixel(drawn.left() - 5, drawn.center().y()), kBlack));
+        QVERIFY(near(canvas.pixel(drawn.right() + 5, drawn.center().y()), kBlack));
+        QVERIFY(near(canvas.pixel(drawn.center().x(), drawn.top() - 5), kBlack));
+        QVERIFY(near(canvas.pixel(drawn.center().x(), drawn.bottom() + 5), kBlack));
 
         if (degrees != 0.0 && std::abs(degrees) <= 0.001) {
             QImage straight = blackCanvas();
             l.properties.rotation = 0.0;
             CpuLayerPainter::paint(&straight, QImage(), {l});
             QCOMPARE(canvas, straight);
+        }
+    }
+
+    // The picture is stretched over the rectangle whatever its own shape. Crop and mirror, which
+    // the reduced composition leaves out, change nothing.
+    void pictureFillsRectangle()
+    {
+        const QRect px(100, 200, 600, 200);
+        CpuLayerPainter::Layer l = layer(fraction(px, 800, 600), quadrantPicture(QSize(200, 400)));
+        QImage canvas = blackCanvas();
+        CpuLayerPainter::paint(&canvas, QImage(), {l});
+        const QString error = quadrantError(canvas, px, QPoint(0, 0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        l.properties.cameraMirror = true;
+        l.properties.orginSourceRegion = QRect(0, 0, 200, 400);
+        l.properties.sourceRegion = QRect(100, 200, 100, 200);
+        for (int type : {0, 1}) { // screen, camera
+            l.properties.layerType = type;
+            QImage same = blackCanvas();
+            CpuLayerPainter::paint(&same, QImage(), {l});
+            QCOMPARE(same, canvas);
         }
     }
 
